GrCloudUpdate takes a wind argument, and the model code passes one, but the function never reads it. Smoke and dust therefore hang in the air as if there were no wind. Wind should carry the particles of a cloud through its drag, both those already alive and those born during the update. They should approach the wind's speed without overshooting it, even in a long update. Particles stuck to a plane must stay where they are. Clouds without positive drag, and updates with null or zero wind, must move exactly as they do today.

GrCloudUpdate has a `const GrVec3* wind` parameter, but it passes only the cloud, a particle index or an emitter, `dt` and the box to Step and Spawn. Neither function has a way to receive the wind, so whatever the caller supplies has no effect. The model update code passes the address of a `wind` variable, so at least one caller expects the argument to matter.

The natural place for wind is the drag term in Step. Today `dv` is the acceleration minus the velocity times `c->drag`, multiplied by `h`. This treats the air as motionless, because drag always pulls the velocity towards zero. If drag works on the velocity relative to the wind instead, the same coefficient pulls the particle towards the wind's velocity. No new setting is needed.

Another option is to add the wind to the acceleration as a constant push. I reject it because a cloud without drag would then accelerate for as long as the wind blows, and its particles would have no terminal speed linked to the wind. With relative drag, a cloud whose drag is 0 ignores the wind, which is a reasonable meaning for zero drag. I also keep still air for negative drag, since there the particle would be driven away from the wind's velocity.

Simply subtracting the wind inside the present formula has a weakness with long steps. Take a particle at rest with no acceleration, wind of 10 along x, drag 3 and a step of 0.5 s. The present lines leave it at rest with zero velocity. The simple formula gives a `dv` of 15, so after a single step the particle moves faster than the wind that carries it, and the next step throws it back.

The equation behind this has an exact solution for constant wind and acceleration, and it fits the shape of the present code. The change of velocity is `dv` times a factor, and the move is the old velocity plus `dv` times a second factor, all multiplied by the step. With x as drag times step length, the first factor is (1 - e^-x) / x, and the second is 1 minus the first, divided by x. As x approaches 0 they tend to 1 and 0.5, which are exactly the weights that Step uses now.

For the example, x is 1.5, so the factors are about 0.518 and 0.321. The particle ends the step with a velocity of about 7.77 and has moved about 2.41. A second step of the same length brings it to about 9.50, still below 10. One step of 1 s also gives about 9.50, so the result does not depend on how the time is divided, apart from rounding.

I use these factors only when wind really blows on a cloud with positive drag. Using them everywhere would be more uniform, but it would slightly alter every cloud with drag in still air, and nothing calls for that. In still air the factors stay 1 and 0.5 and the wind is zero. A particle with velocity 4, drag 0.5 and a step of 0.1 s then gets a `dv` of -0.2, moves 0.39 and keeps a velocity of 3.8, under both the present and the new lines.

The closed forms lose precision for small x, because they subtract nearly equal numbers and then divide by x. Below 0.1 I therefore use the first four terms of each power series. At x = 0.1 the first omitted terms are below one millionth, so the two branches meet without a visible step. The series also handles a step of length 0, which occurs when a birth falls exactly at the end of an update.

Step needs the wind, the step length and the two factors together, so I group them in a small Air struct built by AirForStep. For existing particles GrCloudUpdate builds it once, because they all share `dt`, and the exponential is not evaluated for every particle. In Spawn each newborn has its own remaining time in `e->timer`, so the struct is built for each birth.

Newborns must feel the wind in this first partial step as well. Otherwise a particle born early in a long update would lag behind one born just before that update, and the stream would show a break at each update. This is also where exact factors help most, because the remaining time after a birth can be a large part of a long `dt`.

Stuck particles need care. Mode 2 in CloudCollide sets velocity and acceleration to zero and relies on later steps having nothing to add. With wind, relative drag would produce a nonzero `dv` and pull the particle off the plane. I need a mark that survives between updates, and the particle record has no flag for it. Setting `inverseMass` to 0 expresses the state well, since an infinite mass cannot be moved.

Step then gives such a particle still air, and its zero velocity and acceleration keep it in place. A live particle with a finite mass probably always has an `inverseMass` above zero, but I still have to check that where particles are born. It probably also holds that nothing reads the field afterwards in a way that a zero would upset, and that needs the same check.

The rest of the update needs no special treatment. The box is still extended with the position after the move, so the bounds follow the drifting particles. Collisions still receive the start position, the start velocity and the step length, and they see the wind-driven movement as they would any other. The comments for GrCloudCreate and GrCloudUpdate should say that wind acts through drag and is given in the space of the particle positions, as nothing tells a caller so today.

A test should pin the example above: one particle at rest, the known wind and drag, and the expected position and velocity within a tolerance. It should compare one long update with two halves, and confirm that a newborn drifts during its first partial step. It should also check that null wind, a zero vector and zero drag give identical motion, and that a particle stuck by mode 2 keeps its position while the wind blows.

@@ -2,6 +2,8 @@
  * Simulates short-lived particles released by emitters and expands each into a triangle or quad
  * for drawing. Each GrCloudUpdate moves the existing particles with Step, then lets the enabled
  * emitters add new ones through Spawn and Birth, and sets bounds from the box that both stretch.
+ * Wind acts through drag: a particle is slowed relative to the moving air and so drifts along with
+ * it, while a cloud without drag and particles stuck to a plane are not moved by wind.
  * OutputVertices looks up colour and size by particle age in tables that share one index and one
  * rate, a match the key setters maintain. An emitter's transform should be set before the first
  * update, since until then it also sets where the emitter's path starts.
@@ -103,8 +105,10 @@
             break;
         case 2:
             // The particle sticks: with no velocity and no acceleration, later steps leave it in
-            // place until its life ends.
+            // place until its life ends. The inverse mass of 0 marks it as immovable, so that Step
+            // does not let the wind carry it off.
             q.velocity = v0 = q.acceleration = {0, 0, 0};
+            q.inverseMass = 0;
             return 1;
         default:
             EdAssertFail("", GRCLOUD, __LINE__);
@@ -119,21 +123,61 @@
     return 1;
 }
 
-// Advances particle i by h; a particle that dies is replaced by the last one. 0 when it died.
-u32 Step(CIGrCloud* c, u32 i, f32 h, Box& box) {
+// The air that particles meet during one step, together with the length of that step. The two shares
+// say how much of the velocity change computed at the start of the step goes into the velocity and
+// into the move. The defaults describe still air, where the change is taken as constant.
+struct Air {
+    f32 h = 0;
+    GrVec3 wind = {0, 0, 0};
+    f32 velocityShare = 1;
+    f32 positionShare = 0.5f;
+};
+
+// Describes the air for a step of length h. Wind reaches particles through drag only, so without
+// wind or without positive drag the air is still.
+Air AirForStep(const CIGrCloud* c, const GrVec3* wind, f32 h) {
+    Air air;
+    air.h = h;
+    if (!wind || !(c->drag > 0)) return air;
+    if (wind->x == 0 && wind->y == 0 && wind->z == 0) return air;
+    air.wind = *wind;
+    // The speed relative to the air decays as e^-x. The shares below are the exact solution for
+    // constant wind and acceleration, so a long step approaches the wind's speed and never
+    // overshoots it: with drag 3 and h 0.5, a particle at rest reaches 0.78 of that speed.
+    f32 x = c->drag * h;
+    if (x < 0.1f) {
+        // The closed forms subtract nearly equal numbers when x is small, so their power series
+        // are used here. At x = 0 they give the 1 and 0.5 of still air.
+        air.velocityShare = 1 - x * (1 / 2.0f - x * (1 / 6.0f - x / 24));
+        air.positionShare = 1 / 2.0f - x * (1 / 6.0f - x * (1 / 24.0f - x / 120));
+    } else {
+        air.velocityShare = (1 - expf(-x)) / x;
+        air.positionShare = (1 - air.velocityShare) / x;
+    }
+    return air;
+}
+
+// Advances particle i by the step that air describes; a particle that dies is replaced by the last
+// one. 0 when it died.
+u32 Step(CIGrCloud* c, u32 i, const Air& air, Box& box) {
     CloudParticle& q = c->particles.data[i];
-    q.age += h;
+    q.age += air.h;
     if (q.age > q.life) {
         c->particles.RemoveAtUnordered(i);
         return 0;
     }
     GrVec3 p0 = q.position, v0 = q.velocity;
-    // Drag opposes velocity, and half the velocity change goes into the move, which is exact for
-    // constant acceleration: from rest at 10 for 0.1 s the particle moves 0.05.
-    GrVec3 dv = CloudMul(CloudSub(q.acceleration, CloudMul(q.velocity, c->drag)), h);
-    q.position = CloudAdd(q.position, CloudMul(CloudAdd(q.velocity, CloudMul(dv, 0.5f)), h));
-    q.velocity = CloudAdd(q.velocity, dv);
-    if (c->planes.count && !CloudCollide(c, q, p0, v0, h)) {
+    // A particle stuck to a plane has an inverse mass of 0 and is sheltered from the wind.
+    GrVec3 wind = q.inverseMass == 0 ? GrVec3{0, 0, 0} : air.wind;
+    // Drag opposes the velocity relative to the air. In still air half the velocity change goes
+    // into the move, which is exact for constant acceleration: from rest at 10 for 0.1 s the
+    // particle moves 0.05.
+    GrVec3 relative = CloudSub(q.velocity, wind);
+    GrVec3 dv = CloudMul(CloudSub(q.acceleration, CloudMul(relative, c->drag)), air.h);
+    GrVec3 mean = CloudAdd(q.velocity, CloudMul(dv, air.positionShare));
+    q.position = CloudAdd(q.position, CloudMul(mean, air.h));
+    q.velocity = CloudAdd(q.velocity, CloudMul(dv, air.velocityShare));
+    if (c->planes.count && !CloudCollide(c, q, p0, v0, air.h)) {
         c->particles.RemoveAtUnordered(i);
         return 0;
     }
@@ -233,7 +277,8 @@
 
 // Releases every particle that came due during dt, each at its own moment and place along the
 // path, so the stream does not depend on the frame rate. dt must not be 0, as it is a divisor.
-void Spawn(CIGrCloud* c, CloudEmitter* e, f32 dt, Box& box) {
+// The wind may be null; it carries each newborn for the part of dt that follows its birth.
+void Spawn(CIGrCloud* c, CloudEmitter* e, f32 dt, const GrVec3* wind, Box& box) {
     // Not enough time for a birth yet: it is saved up for the next call.
     if (e->timer + dt < e->interval) {
         e->timer += dt;
@@ -270,7 +315,8 @@
         f32 t = (dt - e->timer) / dt;
         Birth(c, e, path, t, dt, points);
         // The newborn is the last particle, so if it dies already, its removal moves no other.
-        Step(c, c->particles.count - 1, e->timer, box);
+        // The air is described anew for each birth, because the time left differs.
+        Step(c, c->particles.count - 1, AirForStep(c, wind, e->timer), box);
     }
     e->pathStart = T;
     e->pathVelocity = u;
@@ -408,6 +454,8 @@
 
 // The shortest life must be above 0, which also keeps later divisions by the longest life valid. A
 // nonzero fraction needs a dynaset, of which the cloud holds a reference until it is destroyed.
+// Drag also sets how quickly particles take up the wind given to GrCloudUpdate: with a drag of 0
+// the wind does not move them.
 HGrCloud GrCloudCreate(u32 transformIndex, const GrVec3* force, f32 size, const GrVec3* gravity, f32 drag,
                        const f32 life[2], f32 fraction, HGrDynaset dynaset, u32 flags) {
     GrCheckInteractive(GRCLOUD, __LINE__);
@@ -571,7 +619,8 @@
 }
 
 // Returns whether any particles remain. Emitters run only when their entry in enabled is nonzero;
-// with a null list, or beyond count, they release nothing.
+// with a null list, or beyond count, they release nothing. The wind is the velocity of the air in the
+// space of the particle positions and is taken as constant during dt; null means still air.
 u32 GrCloudUpdate(HGrCloud cloud, f32 dt, const GrVec3* wind, u32 count, const u32* enabled) {
     CIGrCloud* c = CloudOf(cloud);
     c->started = 1;
@@ -580,12 +629,14 @@
     if (dt == 0) return c->particles.count != 0;
     Box box;
     if (c->particles.count) box.Extend(c->particles.data[0].position);
+    // All particles alive at this point advance by the same dt, so they share one description.
+    const Air air = AirForStep(c, wind, dt);
     // Runs backwards, so the particle that fills a removed slot comes from the end and has already
     // been advanced.
-    for (u32 i = c->particles.count; i-- > 0;) Step(c, i, dt, box);
+    for (u32 i = c->particles.count; i-- > 0;) Step(c, i, air, box);
     u32 n = std::min(count, c->emitters.count);
     for (u32 k = n; k-- > 0;)
-        if (enabled && enabled[k]) Spawn(c, c->emitters.data[k], dt, box);
+        if (enabled && enabled[k]) Spawn(c, c->emitters.data[k], dt, wind, box);
     // Infinite values from an empty box and NaN both fail these comparisons, so in either case the
     // bounds are cleared.
     bool inRange = fabsf(box.lo.x) < 1e6f && fabsf(box.lo.y) < 1e6f && fabsf(box.lo.z) < 1e6f &&
